The exported printer state carries the state and reason as labels, so each change of either starts a new time series and the old one ends. Dashboards need a 0 or 1 for idle, processing and stopped, under labels that stay the same while a printer is up.

Today the state goes out as one `zeva_printer_state` sample whose value is the number from `s.printerState`, with `state` and `reason` as labels. In Prometheus the label set is the identity of a series. A printer "Office" that is idle with reason "none" gives `zeva_printer_state{printer="Office",state="idle",reason="none"} 3`. When it starts printing, the sample becomes `zeva_printer_state{printer="Office",state="processing",reason="none"} 4`, which is a different series. The time spent in one state is therefore awkward to compute, and a query for `state="stopped"` finds no sample at all while the printer is fine, rather than a 0.

I want a second gauge, `zeva_printer_in_state`, with one sample per state name and a value of 1 or 0. For the idle "Office" it gives 1 for `state="idle"` and 0 for `state="processing"` and `state="stopped"`. Once the printer is processing, the same three series remain and only the values move. Averaging one of them over a day then gives the share of polls in that state. Dropping the labels from `zeva_printer_state` would also steady the series, but it would break existing queries that select on them, so that metric stays as it is. The reason is left out of the new gauge because it is exactly the kind of label that changes.

The comparison needs some care. `StateName` turns any number other than 3 or 4 into "stopped", so comparing `s.printerState` with 3, 4 and 5 would give three zeros for an unexpected 7, while the existing sample says "stopped". Comparing names keeps both metrics in agreement and makes exactly one of the three samples 1.

A caller sees one more HELP and TYPE pair and three more samples between the state and the status number. A test should pin the three samples for an idle printer, and for a number such as 7 that only "stopped" is 1. An existing test expects no `zeva_printer_state` text for a down printer. The new name does not contain that string, and the new samples are written right after the state sample, so they should be absent in that case too; a test should check this as well.

@@ -23,6 +23,10 @@
     "zeva_printer_state",
     "Printer state as the Internet Printing Protocol numbers it (3 idle, 4 processing, 5 stopped), "
     "with its state and printer-state-reasons keyword as labels."};
+constexpr MetricHead kInState = {
+    "zeva_printer_in_state",
+    "Whether the printer is in the state that the label names (1) or not (0), with one sample for "
+    "each state."};
 constexpr MetricHead kStatusNo = {"zeva_printer_status_number", "Status number of the status monitor."};
 constexpr MetricHead kInk = {"zeva_marker_level_ratio", "Ink left in a cartridge, 0 to 1."};
 constexpr MetricHead kInkLow = {"zeva_marker_low", "Whether the printer warns that a cartridge runs low (1) or not (0)."};
@@ -96,6 +100,17 @@
     Head(out, kState);
     out += std::string(kState.name) + "{" + printer + ",state=\"" + StateName(s.printerState) + "\",reason=\"" +
            PromLabelValue(s.reason) + "\"} " + std::to_string(s.printerState) + "\n";
+    Head(out, kInState);
+    // The labels of the metric above change with the state and the reason, so each change starts a
+    // new series. Here a printer that is up always has the same three series, and only their
+    // values change. Names are compared, not numbers, because StateName calls any state other than
+    // 3 or 4 "stopped": exactly one sample is 1, whatever number the printer gives.
+    const std::string current = StateName(s.printerState);
+    for (uint8_t state = 3; state <= 5; ++state) {
+        const std::string name = StateName(state);
+        out += std::string(kInState.name) + "{" + printer + ",state=\"" + name + "\"} " +
+               (name == current ? "1" : "0") + "\n";
+    }
     Head(out, kStatusNo);
     out += std::string(kStatusNo.name) + "{" + printer + "} " + std::to_string(s.statusNo) + "\n";
 
